The close tests try only one pair of answers when both the picture and its polylines are unsaved: No, then Cancel. Nothing shows that a Yes to the first question writes the picture, or that each question is acted on separately. Also missing are a polyline file that cannot be written during a close, and an exit with several documents open. These are the paths where hours of tracing could be lost unnoticed. Please cover the answer combinations for both questions, the failed polyline write, and the order and stopping point of the questions at exit.

ModifiedPictureAsksFirstThenTheVectors is the test in which both questions come up during one close, and it runs a single path. It answers No for the picture and Cancel for the polylines, then checks the two texts, the window that stays and the unchanged write time of the picture file. That path writes nothing at all, so the test cannot tell a close that saves correctly from one that never saves.

The mixed answers are where mistakes are likely. With Yes and then No, the picture must be written and the polylines must not. With No and then Yes it is the other way round. With Yes and then Cancel, the picture is already on the disk while the window stays open. If SaveModified mixed up the two answers, the present body would still pass as long as No followed by Cancel worked.

I therefore turn the body into a table, in the same style as the table of ChangedVectorsAskOnCloseYesSavesNoDiscardsCancelKeeps. There are seven rows: three answers to the second question after Yes, three after No, and one row for Cancel at the first question. In that last row the second answer is an empty std::optional, because the second question must not appear. The old path remains as the row No, Cancel, and the check on the exact text "Save changes to line.bmp?" applies to every row.

Separate tests for the combinations would repeat the same setup seven times and make a missing combination harder to notice. In a table, each row states its answers next to three outcomes: window closed, picture written, polylines written. SCOPED_TRACE adds the row's index, so a failure names its case.

Detecting that the picture was written needs some care. Its contents are a poor sign, because the fixture's picture is white with one black line, and converting it to grey scale probably leaves the pixel colours the same. The write time is better, but a save that follows directly after the file was made could fall within the clock granularity of the file system. I set the file's time back by one hour before the close and read it back as the reference. A save then gives a clearly different time, and a discarded picture keeps the reference exactly.

Take the row Yes, Cancel as an example. The present test has no such input, so its result is not pinned down. Under the new body, both questions are expected, Windows() must be 1, the write time must differ from before, and closing.arc must not exist. The picture's modified flag must be clear after the successful save, while IsVectorsModified() must still be true. The old input, No then Cancel, gives the same two questions as before, the same open window and the same untouched picture, and now also a check that no polyline file appears.

For rows that answer No to the picture and keep the window, I do not check the picture's modified flag. The declared contract says what a failed save does to that flag, but it does not say what No does to it. A check there would rest on a guess, so the test looks only at the file and the polyline flag.

Both table tests have to close a window that stayed open before their next row starts. The existing cleanup clears only the polyline flag, which is enough where the picture is unmodified. The new table also has a modified picture, so I put the cleanup into a fixture helper, DiscardAndClose, which clears both flags and closes. It returns true only when the command ran and no window is left, and the callers wrap it in ASSERT_TRUE, so the existing cleanup loses none of its strictness.

In the existing table test, the checks before the cleanup look at the windows, the documents and the file. They do not look at the file dialog itself. The fixture already notes for each vector dialog whether it was for opening or saving, so I compare that record as well: exactly one save dialog after Yes, including the row where the user cancels it, and none after No or Cancel. The record is cleared for the next row.

A failed polyline write during a close differs from a cancelled dialog, because the user did choose a path and believes the polylines are safe. The new test picks a path in a folder that does not exist. The window must stay, the flag must stay set and the polylines must still be in the document. The user must also see at least one box beyond the question. I do not pin the number or wording of the error boxes, since the failure text is not what this test is about.

The same test then calls SaveAllModified with another Yes and expects false, so an exit cannot go past the failure. Finally it offers a usable path and closes again, expecting no window and an existing file. This last step shows that the failure does not leave the document stuck.

SaveAllModified is documented to ask about documents with unsaved changes in the order they were opened and to stop at the first Cancel. To show an order I need more than one document, so OpenTraced takes a file name that defaults to line.bmp. Calls without an argument behave as they do now. The exit test opens a.bmp traced, b.bmp unchanged and c.bmp traced.

Its three rounds are arranged so that none of them depends on what No does to a flag. Cancel at the first question must give false after exactly one question, about a.bmp. Yes and then Cancel must ask about a.bmp and c.bmp, write a.arc and still give false, with three windows open. After that a.bmp is saved, so a single No must be asked about c.bmp alone, and the result is true. Since b.bmp never changes, a question about it would break the counts.

The program itself does not change. The only new include is the standard chrono header for the one-hour shift, and the comment at the top of the test source now mentions the combined answers, failed saves of either kind and the exit. All files live in m_dir, which the base fixture removes, so no extra teardown is needed. One assumption should be confirmed by running the tests: that a successful Save Image clears the picture's modified flag, which follows from the documented rule that a failed save leaves it set.

@@ -1,9 +1,10 @@
 // Closing documents: the question about a modified picture, the question about polylines that
-// changed since they were last saved, a failed save that keeps the window, and Save As through
-// the application's file dialog.
+// changed since they were last saved, the answers to both together, a failed save of either that
+// keeps the window, the same questions at exit, and Save As through the application's file dialog.
 #include "res/string_ids.h"
 #include "tests/app/shell_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -40,8 +41,8 @@
         AfxGetApp()->m_chooseImageSavePath = m_savedImageChooser;
     }
     // The picture opened and traced: polylines that were never saved.
-    CRastoDoc& OpenTraced() {
-        CRastoDoc* doc = Open(WritePicture("line.bmp"));
+    CRastoDoc& OpenTraced(const std::string& name = "line.bmp") {
+        CRastoDoc* doc = Open(WritePicture(name));
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
         EXPECT_NE(doc, nullptr);
@@ -51,6 +52,14 @@
     }
     // Counts windows, not documents; one document can have several.
     size_t Windows() const { return m_app.GetMainFrame()->GetChildFrames().size(); }
+    // Closes the active document, which must be doc, and drops its changes. With both flags
+    // cleared the close asks nothing, so no answer has to be queued for it. True when no window
+    // is left.
+    bool DiscardAndClose(CRastoDoc& doc) {
+        doc.SetModifiedFlag(false);
+        doc.SetVectorsModifiedFlag(false);
+        return m_router.Execute(res::ID_FILE_CLOSE_IMAGE) && Windows() == 0u;
+    }
 
     ChooseVectorFile m_savedVectorChooser;
     std::function<std::optional<std::string>(const std::string&)> m_savedImageChooser;
@@ -171,37 +180,72 @@
         EXPECT_EQ(Windows(), c.windowClosed ? 0u : 1u) << static_cast<int>(c.answer);
         EXPECT_EQ(m_app.GetDocuments().empty(), c.windowClosed);
         EXPECT_EQ(std::filesystem::exists(arc), c.fileWritten) << static_cast<int>(c.answer);
+        // Only a Yes brings up the file dialog, once, and it is the one for saving.
+        EXPECT_EQ(m_vectorDialogs, std::vector<bool>(c.answer == MessageBoxAnswer::Yes ? 1u : 0u, false));
         // Clean up for the next case.
+        m_vectorDialogs.clear();
         if (!c.windowClosed) {
-            // With the flag cleared the close asks nothing, so no answer has to be queued for it.
-            doc.SetVectorsModifiedFlag(false);
-            ASSERT_TRUE(m_router.Execute(res::ID_FILE_CLOSE_IMAGE));
-            ASSERT_EQ(Windows(), 0u);
+            ASSERT_TRUE(DiscardAndClose(doc));
         }
     }
 }
 
 TEST_F(DocumentClose, ModifiedPictureAsksFirstThenTheVectors) {
-    CRastoDoc& doc = OpenTraced();
-    ASSERT_TRUE(m_router.Execute(res::ID_IMAGE_GREY_SCALE));
-    ASSERT_TRUE(doc.IsModified());
-    const std::string path = doc.GetPathName();
-    // Compared at the end to show that No to the first question really left the picture file
-    // alone.
-    const auto before = std::filesystem::last_write_time(path);
-    m_platform.ClearEvents();
-    // Queued answers are used in the order they were added, so this order must match that of the
-    // questions.
-    m_platform.QueueAnswer(MessageBoxAnswer::No);      // the picture: discard
-    m_platform.QueueAnswer(MessageBoxAnswer::Cancel);  // the lines: keep the window
-    ASSERT_TRUE(m_router.Execute(res::ID_FILE_CLOSE_IMAGE));
-    const auto boxes = m_platform.TextsOf(Event::MessageBox);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Save changes to line.bmp?");
-    EXPECT_NE(boxes[1].find("vector lines"), std::string::npos);
-    // Cancel at the second question keeps the window although the first was already answered.
-    EXPECT_EQ(Windows(), 1u);
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    // The answers to the two questions and the outcome expected of them. Cancel at the second
+    // question keeps the window although the first was already answered, and a picture saved by
+    // then stays saved.
+    struct Case {
+        MessageBoxAnswer picture;
+        std::optional<MessageBoxAnswer> lines;  // empty: the second question must not come
+        bool windowClosed;
+        bool pictureWritten;
+        bool linesWritten;
+    };
+    const Case cases[] = {
+        {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes, true, true, true},
+        {MessageBoxAnswer::Yes, MessageBoxAnswer::No, true, true, false},
+        {MessageBoxAnswer::Yes, MessageBoxAnswer::Cancel, false, true, false},
+        {MessageBoxAnswer::No, MessageBoxAnswer::Yes, true, false, true},
+        {MessageBoxAnswer::No, MessageBoxAnswer::No, true, false, false},
+        {MessageBoxAnswer::No, MessageBoxAnswer::Cancel, false, false, false},
+        {MessageBoxAnswer::Cancel, std::nullopt, false, false, false},
+    };
+    const std::string arc = (m_dir / "closing.arc").string();
+    m_vectorPath = arc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::filesystem::remove(arc);
+        CRastoDoc& doc = OpenTraced();
+        ASSERT_TRUE(m_router.Execute(res::ID_IMAGE_GREY_SCALE));
+        ASSERT_TRUE(doc.IsModified());
+        const std::string path = doc.GetPathName();
+        // Dated back, so that a save shows in the file's time however soon it follows.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        m_platform.ClearEvents();
+        // Queued answers are used in the order they were added, so this order must match that of
+        // the questions.
+        m_platform.QueueAnswer(c.picture);
+        if (c.lines) m_platform.QueueAnswer(*c.lines);
+        ASSERT_TRUE(m_router.Execute(res::ID_FILE_CLOSE_IMAGE));
+        const auto boxes = m_platform.TextsOf(Event::MessageBox);
+        ASSERT_EQ(boxes.size(), c.lines ? 2u : 1u);
+        EXPECT_EQ(boxes[0], "Save changes to line.bmp?");
+        if (c.lines) {
+            EXPECT_NE(boxes[1].find("vector lines"), std::string::npos);
+        }
+        ASSERT_EQ(Windows(), c.windowClosed ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::last_write_time(path) != before, c.pictureWritten);
+        EXPECT_EQ(std::filesystem::exists(arc), c.linesWritten);
+        if (!c.windowClosed) {
+            // A picture that was written is not asked about again; the lines still are.
+            if (c.pictureWritten) {
+                EXPECT_FALSE(doc.IsModified());
+            }
+            EXPECT_TRUE(doc.IsVectorsModified());
+            ASSERT_TRUE(DiscardAndClose(doc));
+        }
+    }
 }
 
 TEST_F(DocumentClose, FailedSaveKeepsTheWindowAndTheFlag) {
@@ -222,6 +266,30 @@
     EXPECT_FALSE(m_app.SaveAllModified());
     m_platform.QueueAnswer(MessageBoxAnswer::No);
     EXPECT_TRUE(m_app.SaveAllModified());
+}
+
+TEST_F(DocumentClose, FailedVectorSaveKeepsTheWindowUntilTheLinesAreWritten) {
+    CRastoDoc& doc = OpenTraced();
+    // Unlike a cancelled dialog this one gives a path, but its folder does not exist.
+    m_vectorPath = (m_dir / "gone" / "closing.arc").string();
+    m_platform.ClearEvents();
+    m_platform.QueueAnswer(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(m_router.Execute(res::ID_FILE_CLOSE_IMAGE));
+    ASSERT_EQ(Windows(), 1u);
+    EXPECT_TRUE(doc.IsVectorsModified());
+    EXPECT_FALSE(doc.m_polylines.empty());
+    // The question is not the only box: the failure is reported too.
+    EXPECT_GT(Boxes().size(), 1u);
+    // Exit meets the same failure and refuses to go on.
+    m_platform.QueueAnswer(MessageBoxAnswer::Yes);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    // With a usable path the next close saves the lines and goes through.
+    const std::string arc = (m_dir / "closing.arc").string();
+    m_vectorPath = arc;
+    m_platform.QueueAnswer(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(m_router.Execute(res::ID_FILE_CLOSE_IMAGE));
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(arc));
 }
 
 TEST_F(DocumentClose, ReadOnlyFileAndSaveAsGoThroughTheDialog) {
@@ -267,6 +335,36 @@
     main.onChildFrameActivated = nullptr;
 }
 
+TEST_F(DocumentClose, ExitAsksAboutChangedDocumentsInTheOrderOpened) {
+    OpenTraced("a.bmp");
+    ASSERT_NE(Open(WritePicture("b.bmp")), nullptr);  // unchanged, so never asked about
+    OpenTraced("c.bmp");
+    const std::string arc = (m_dir / "a.arc").string();
+    m_vectorPath = arc;
+    // Cancel at the first document: the others are not asked about any more.
+    m_platform.ClearEvents();
+    m_platform.QueueAnswer(MessageBoxAnswer::Cancel);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("vector lines of a.bmp"), std::string::npos);
+    // Cancel at a later document: what was saved before it stays saved, and no window closes.
+    m_platform.ClearEvents();
+    m_platform.QueueAnswer(MessageBoxAnswer::Yes);
+    m_platform.QueueAnswer(MessageBoxAnswer::Cancel);
+    EXPECT_FALSE(m_app.SaveAllModified());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_NE(Boxes()[0].find("vector lines of a.bmp"), std::string::npos);
+    EXPECT_NE(Boxes()[1].find("vector lines of c.bmp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(arc));
+    EXPECT_EQ(Windows(), 3u);
+    // The first document is saved by now, so only the last one is left to ask about.
+    m_platform.ClearEvents();
+    m_platform.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("vector lines of c.bmp"), std::string::npos);
+}
+
 TEST_F(DocumentClose, OneOfTwoWindowsClosesWithoutAsking) {
     CRastoDoc& doc = OpenTraced();
     // With the lines unsaved as well, both questions are due as soon as the last window is closed.
